FDateTime::ParseIso8601 refuses ISO 8601 ordinal dates such as "2024-060", a form in which time-series data often comes. It should accept a four-digit year with a three-digit day of the year wherever it accepts a calendar date, and refuse days that the year does not have.

The date part of ParseIso8601 knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2024-060" it reads 2024 and then 06 as Month, and fails because the next character is '0' and not a hyphen. The text is valid ISO 8601 and names February 29th 2024, yet the result is false. The dose series loader passes its time strings to this parser, so it cannot take such dates either.

The two shapes differ only after the second digit behind the year: a calendar date has a hyphen there, an ordinal date a third digit. I can therefore decide at that point without rewinding the cursor. Asking for one more digit is safe, because a failed Cursor.Digits(1, ...) stops before consuming anything, and the hyphen is still there for the calendar branch. If the digit is present, Month * 10 + LastDigit is the day of the year. Converting that to a month and a day immediately lets the rest of the function work with the same three fields, so a time and zone after the date should need no separate handling.

For the conversion I prefer DaysFromCivil and CivilFromDays to a walk over month lengths, since they already handle leap years. They also give a simple range check: a day outside the year lands in another year. Day 000 of 2024 becomes 2023-12-31 and day 366 of 2023 becomes 2024-01-01, so comparing the years refuses both.

Tests should pin "2024-060" as February 29th, "2023-060" as March 1st, and "2024-366" as December 31st, along with one ordinal date that carries a time and an offset. "2024-000", "2023-366" and "2024-06" must be refused, and "2024-02-29" must still parse. The header comment that lists the accepted forms does not mention ordinal dates and needs a follow-up.

@@ -100,6 +100,16 @@
     return {YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0), Month, Day};
 }
 
+// Month and day of a day of the year, where January 1st is day 1. A day that the year does not have
+// lands in another year, which gives false: day 0 of 2024 is 2023-12-31.
+bool CivilFromDayOfYear(int32_t Year, int32_t DayOfYear, int32_t& OutMonth, int32_t& OutDay)
+{
+    const FCivilDate Date = CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1);
+    OutMonth = Date.Month;
+    OutDay = Date.Day;
+    return Date.Year == Year;
+}
+
 // Whole days since 0001-01-01 and the ticks into that day.
 int64_t DayNumber(int64_t Ticks) { return FloorDiv(Ticks, VlTicks::PerDay); }
 int64_t TicksIntoDay(int64_t Ticks) { return FloorMod(Ticks, VlTicks::PerDay); }
@@ -357,8 +367,17 @@
     int32_t Year = 0;
     int32_t Month = 0;
     int32_t Day = 0;
-    if (!Cursor.Digits(4, Year) || !Cursor.Accept('-') || !Cursor.Digits(2, Month) || !Cursor.Accept('-') ||
-        !Cursor.Digits(2, Day))
+    if (!Cursor.Digits(4, Year) || !Cursor.Accept('-') || !Cursor.Digits(2, Month))
+    {
+        return false;
+    }
+    // A third digit here means an ordinal date, "YYYY-DDD", and Month holds the first two digits of
+    // its day of the year. Without one, nothing is consumed and the hyphen is still to be read.
+    int32_t LastDigit = 0;
+    const bool HasDay = Cursor.Digits(1, LastDigit)
+                            ? CivilFromDayOfYear(Year, Month * 10 + LastDigit, Month, Day)
+                            : Cursor.Accept('-') && Cursor.Digits(2, Day);
+    if (!HasDay)
     {
         return false;
     }
